Dense marker groups whose rows are not contiguous, as in a column-major genotype matrix, are decoded with a separate walk over the samples for each lane, so the same memory is visited repeatedly. Decode such groups in a single walk, with unchanged results, so scans of these matrices waste less memory traffic.

The loop in glm_dense_group_moments fills gs.dec one lane at a time: decode_dense_lane walks all s.n samples for rows[0], then again for rows[1], and so on, and clear_lane does the same for an unused lane. When stride is not 1, consecutive samples of a row can be far apart. In a column-major matrix the values of neighbouring markers at one sample sit side by side, so each lane's walk returns to the same cache lines. The scan code passes its matrix's col_stride here, so this layout does reach the loop. interleave_four_rows_avx2 cannot help, because it reads rows[l][i] and has no notion of a stride.

I want the strided case to go sample by sample, writing the kGlmLanes values of one sample before moving to the next. Take four adjacent rows with a stride of 1000 floats and 2000 samples. Today there are four walks of 2000 widely spaced reads. A single walk of 2000 steps reads four neighbouring floats at each step, which is 16 bytes and usually one cache line. Adding a stride to the AVX2 routine is the other option, but its 4x4 transpose depends on loading four consecutive samples of a row at once, which a stride rules out. A plain loop also serves machines without AVX2. Contiguous rows keep their present route, since a walk per lane over sequential memory is cheap.

Short groups need care: rows past lanes must not be read, and their slots must still become zero. With lanes = 2, stride = 3 and two samples, both the present loop and the new one leave rows[0][0], rows[1][0], 0, 0, rows[0][3], rows[1][3], 0, 0 in the buffer; only the order of the writes differs. The offset stays a ptrdiff_t, so a negative stride works too. Widening a float to double is exact, so the moments are formed from identical input.

A test should compare xg, gg and gy from strided rows with those from a contiguous copy, bit for bit, for one to four lanes and for positive and negative strides. It can pin the results but not the speed, so the gain itself still has to be measured on a large column-major matrix.

@@ -474,12 +474,32 @@
   for (; i < n; ++i)
     for (size_t l = 0; l < 4; ++l) dec[i * 4 + l] = static_cast<double>(rows[l][i]);
 }
+
+// Rows at a stride other than 1 into the interleaved buffer, one sample after
+// the other; lanes from `lanes` on get zeros. In a column-major matrix the
+// values of neighbouring markers at one sample lie side by side, and one pass
+// over the samples reads them together. Equals decode_dense_lane (clear_lane
+// for an unused lane) lane by lane.
+void interleave_strided_rows(const float* const rows[], ptrdiff_t stride, size_t lanes,
+                             uint64_t n, double* dec) {
+  for (uint64_t i = 0; i < n; ++i) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(i) * stride;
+    double* o = dec + i * kGlmLanes;
+    for (size_t l = 0; l < kGlmLanes; ++l)
+      o[l] = l < lanes ? static_cast<double>(rows[l][at]) : 0.0;
+  }
+}
 }  // namespace
 
 void glm_dense_group_moments(const GlmScan& s, const float* const rows[], ptrdiff_t stride,
                              size_t lanes, GlmGroupScratch& gs) {
   if (lanes == kGlmLanes && stride == 1 && glm_use_avx2()) {
     interleave_four_rows_avx2(rows, s.n, gs.dec.data());
+    glm_group_moments(s, gs);
+    return;
+  }
+  if (stride != 1) {
+    interleave_strided_rows(rows, stride, lanes, s.n, gs.dec.data());
     glm_group_moments(s, gs);
     return;
   }
